The add-on data set tests build finite-element zones as triangles or a brick only, although the export takes four element kinds. Nothing shows that quadrilateral and tetrahedron zones get the right sizes, one value per node and the right corners per element, or that node numbers reach the right corner in them.

Please cover all four kinds: their sizes and arrays, nodes stored through a handle and by zone number, and the notice listeners hear for a store by zone number. The faulty-argument cases should also refuse points and nodes just past the end in the other kinds.

The zone export takes the kind of zone as a number, and the element kinds run from 1 to 4. The checks I start from use only part of that range. The sizes test adds a zone of type 4 with 8 nodes and one element, and the setup for the faulty-argument cases adds one ordered zone and one zone of two triangles. Types 2 and 3 do not occur in either place.

That matters because the kind decides the layout of the node map. The engine gives triangles 3 nodes per element, bricks 8, and the two remaining kinds 4. Each add-on call that stores a node number needs the right one of these counts to find its offset, and a wrong count still gives a plausible offset, so the fault would not announce itself.

The single brick is also a weak witness for offsets. With one element, the offset of a corner is just the corner number less one, whatever the count of corners is. Only a second element brings the count into the sum, so every kind should have at least two elements in the new checks.

I therefore want a small table, `ElementKinds`, with one row per kind: a name, the type number, the nodes, the elements and the corners. Triangles get 4 nodes, quadrilaterals 6, tetrahedra 5 and bricks 12, all with 2 elements. The node counts all differ, so a limit taken from a neighbouring zone cannot pass for the right one. A fixture function, `AddElementZones`, adds the zones in table order.

I could write four separate tests instead, or a value-parameterized one. Separate tests would repeat the same arithmetic four times. A parameterized test would put each kind into a data set of its own, whereas I want the four zones side by side, because a store by zone number can only go to the wrong zone when there is another zone to hit. A loop with `SCOPED_TRACE(kind.Name)` still says which kind failed.

The first new test looks at what adding the zones leaves behind. For each kind it compares the zone's type, its three sizes and the node map's element count, element type and corners with the table. KMax is the telling size: the helper passes 1 for every kind, and the record must hold 3, 4, 4 and 8, since a finite-element zone keeps its nodes per element there.

The same test adds a variable P after the zones and checks the value arrays of both variables. A finite-element zone has one value per node, so the two arrays of the brick zone must hold 12 values each. A size computed as for an ordered zone would be 12 x 2 x 8 = 192 instead. Checking P as well as X covers both ways an array comes into being: with the zone, and with a later variable.

In the existing brick check I add two expectations beside the one for 8 corners. That zone is created with a KMax of 0, so a product of its three arguments would be 8 x 1 x 0 = 0. The value array must hold 8 values and the map 1 element. The new loop cannot show this, because it passes 1 for KMax.

The second new test stores nodes. Take the bricks: corner 8 of element 2 lies at offset (2 - 1) x 8 + (8 - 1) = 15, and node 1 is stored there as 0. If the code used three corners for every kind, the store would land at 3 + 7 = 10, and the expectation on offset 15 would very probably fail. A zone of triangles alone cannot reveal that mistake, since three is the right count for it.

The test also stores each zone's last node number, which pins the accepting side of the limit. For tetrahedra that is node 5, kept as 4 at the first corner of element 2, which is offset 4. The present faulty case refuses node 5 for the triangle zone, which has four nodes. Together the two show that the limit follows the zone that owns the map.

Stores through a handle must stay silent and a store by zone number must tell the listeners, so the test clears `Heard` for each kind, expects it to be empty after the two handle stores, and expects exactly one entry after the store by zone number. The listener writes 0-based members, so the brick zone, number 4 for the add-on, is heard as "4 3". The store by zone number goes to the last corner of element 1 with node 2. The test then reads the first corner of element 2 again, since that is the neighbour an offset one too high would overwrite.

For the refusals I let `withZones` add the ordered zone and then call `AddElementZones`. The triangles stay zone 2 with the same 4 nodes and 2 elements, so the existing cases keep their meaning, and quadrilaterals, tetrahedra and bricks follow as zones 3, 4 and 5. The comment above the function has to name the new zones. `ExpectStops` runs each case in a child process, so the larger setup cannot leak between cases.

The new cases go one past the end: point 13 of the bricks, node 6 of the tetrahedra through a handle, and nodes 7 and 13 of the quadrilaterals and bricks by zone number. Element and corner are valid in each of them, so only the point or node number can be at fault. The expected texts are the ones the present cases already use, "Invalid PointIndex argument." and "Invalid node argument.". I leave out a corner beyond the element, because I would have to check the wording of that report first.

One uncertainty is only about names. Type 2 is probably the quadrilateral and type 3 the tetrahedron, but both have four corners, so the expectations hold even if the two labels belong the other way round. The order of the table matters more, because the faulty cases refer to zones by number, and the comments on the table and on `withZones` say so. The program itself does not change.

@@ -48,7 +48,35 @@
   return name ? name.get() : "";
 }
 
-class DataSetExportsTest : public AddOnDataTest {};
+// One kind of finite-element zone: the number the zone export takes for it, the nodes and elements
+// the tests give a zone of that kind, and the corners each of its elements has.
+struct ElementKind {
+  const char *Name;
+  int32_t Type;
+  int32_t Nodes;
+  int32_t Elements;
+  int32_t Corners;
+};
+
+// Every kind has two elements, so that the corners of one element count in the offsets of the next,
+// and a node count of its own, so that the limit of one zone cannot pass for that of another. The
+// faulty cases name these zones by number: keep the order.
+const ElementKind ElementKinds[] = {
+    {"triangles", 1, 4, 2, 3},
+    {"quadrilaterals", 2, 6, 2, 4},
+    {"tetrahedra", 3, 5, 2, 4},
+    {"bricks", 4, 12, 2, 8},
+};
+
+class DataSetExportsTest : public AddOnDataTest {
+protected:
+  // Adds one zone of each element kind, in the order of ElementKinds.
+  static void AddElementZones() {
+    for (const ElementKind &kind : ElementKinds)
+      ASSERT_TRUE(
+          ZynUtilDataSetAddZone(kind.Name, kind.Nodes, kind.Elements, 1, kind.Type, nullptr));
+  }
+};
 
 TEST_F(DataSetExportsTest, NewDataSetHasTheTrimmedNamesAndNoZones) {
   StringList_pa names = ZynUtilStringListAlloc();
@@ -89,6 +117,9 @@
   EXPECT_EQ(GetFieldDataType(GetFieldDataPtr(dataSet, 0, 1)), FieldDataType_ShortInt);
   EXPECT_EQ(dataSet->Zones[1].KMax, 8);
   EXPECT_EQ(GetZoneNodeMap(dataSet, 1)->PtsPerElement, 8);
+  // Nor does the KMax of 0 shrink anything: there is one element, and one value for each node.
+  EXPECT_EQ(GetZoneNodeMap(dataSet, 1)->NumElements, 1);
+  EXPECT_EQ(GetFieldDataPtr(dataSet, 1, 0)->Count, 8);
 
   // Here the types go by zone, not by variable: 5 makes P a byte array in zone 1, and 1 makes it a
   // float array in zone 2.
@@ -129,6 +160,61 @@
   EXPECT_EQ(Heard, std::vector<std::string>{"4 1"});
   // The listener is registered with the engine, not with the test, so without this it would go on
   // hearing the changes of later tests.
+  RemoveStateChangeListener(Listen);
+}
+
+TEST_F(DataSetExportsTest, EveryElementKindHasItsCornersAndOneValuePerNode) {
+  NewDataSet({"X"});
+  ASSERT_NO_FATAL_FAILURE(AddElementZones());
+  // X came with the zones and P comes after them: both need an array of the right size.
+  ASSERT_TRUE(ZynUtilDataSetAddVar("P", nullptr));
+  const DataSet_s *dataSet = CurFrame->DataSet;
+  ASSERT_EQ(size_t(dataSet->NumZones), std::size(ElementKinds));
+  int32_t zone = 0; // 0-based, as the engine counts
+  for (const ElementKind &kind : ElementKinds) {
+    SCOPED_TRACE(kind.Name);
+    const ZoneSpec_t &spec = dataSet->Zones[zone];
+    EXPECT_EQ(int32_t(spec.Type), kind.Type);
+    EXPECT_EQ(spec.IMax, kind.Nodes);
+    EXPECT_EQ(spec.JMax, kind.Elements);
+    EXPECT_EQ(spec.KMax, kind.Corners);
+    const NodeMap_s *map = GetZoneNodeMap(dataSet, zone);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->NumElements, kind.Elements);
+    EXPECT_EQ(map->ElementType, kind.Type);
+    EXPECT_EQ(map->PtsPerElement, kind.Corners);
+    EXPECT_EQ(GetFieldDataPtr(dataSet, zone, 0)->Count, kind.Nodes);
+    EXPECT_EQ(GetFieldDataPtr(dataSet, zone, 1)->Count, kind.Nodes);
+    ++zone;
+  }
+}
+
+TEST_F(DataSetExportsTest, NodesOfEveryElementKindGoToTheirCorners) {
+  NewDataSet({"X"});
+  ASSERT_NO_FATAL_FAILURE(AddElementZones());
+  ASSERT_TRUE(AddStateChangeListener(Listen));
+  int32_t zone = 1; // 1-based, as the exports count
+  for (const ElementKind &kind : ElementKinds) {
+    SCOPED_TRACE(kind.Name);
+    Heard.clear();
+    NodeMap_pa nodes = ZynUtilDataNodeGetRef(zone);
+    // The first corner of the last element gets the zone's last node, the highest number allowed,
+    // and the last corner gets node 1.
+    ZynUtilDataNodeSetByRef(nodes, kind.Elements, 1, kind.Nodes);
+    ZynUtilDataNodeSetByRef(nodes, kind.Elements, kind.Corners, 1);
+    EXPECT_TRUE(Heard.empty());
+    const int32_t *stored = GetNodeMapNodesPtr(nodes);
+    const int32_t lastElement = (kind.Elements - 1) * kind.Corners;
+    EXPECT_EQ(stored[lastElement], kind.Nodes - 1);
+    EXPECT_EQ(stored[lastElement + kind.Corners - 1], 0);
+    // The last corner of element 1 lies just before element 2, whose first corner must keep its
+    // node.
+    ZynUtilDataNodeSetByZone(zone, 1, kind.Corners, 2);
+    EXPECT_EQ(stored[kind.Corners - 1], 1);
+    EXPECT_EQ(stored[lastElement], kind.Nodes - 1);
+    EXPECT_EQ(Heard, std::vector<std::string>{"4 " + std::to_string(zone - 1)});
+    ++zone;
+  }
   RemoveStateChangeListener(Listen);
 }
 
@@ -165,12 +251,14 @@
 }
 
 TEST_F(DataSetExportsTest, FaultyArgumentsStopTheAddOn) {
-  // Builds an ordered zone of 3 x 2 = 6 points and a zone of two triangles on four nodes. The
-  // cases call it inside their child process, so no case sees the data of another.
+  // Builds an ordered zone of 3 x 2 = 6 points and after it the zones of ElementKinds: two
+  // triangles on four nodes are zone 2, the quadrilaterals zone 3, the tetrahedra zone 4 and the
+  // bricks zone 5. The cases call it inside their child process, so no case sees the data of
+  // another.
   auto withZones = [] {
     NewDataSet({"X", "Y"});
     ZynUtilDataSetAddZone("ordered", 3, 2, 1, 0, nullptr);
-    ZynUtilDataSetAddZone("triangles", 4, 2, 1, 1, nullptr);
+    AddElementZones();
   };
   ExpectStops({
       {"empty name list",
@@ -211,6 +299,13 @@
          ZynUtilDataValueSetByRef(ZynUtilDataValueGetRef(1, 1), 7, 1.0);
        },
        "Invalid PointIndex argument."},
+      {"point past a finite-element zone's nodes",
+       [&] {
+         withZones();
+         // The bricks have 12 nodes and so 12 values, however many elements use them.
+         ZynUtilDataValueSetByRef(ZynUtilDataValueGetRef(5, 1), 13, 1.0);
+       },
+       "Invalid PointIndex argument."},
       {"array the engine freed",
        [&] {
          withZones();
@@ -229,6 +324,13 @@
          ZynUtilDataNodeSetByRef(ZynUtilDataNodeGetRef(2), 1, 1, 5);
        },
        "Invalid node argument."},
+      {"node past the tetrahedra's nodes",
+       [&] {
+         withZones();
+         // The limit is that of the owning zone: these five nodes allow the 5 refused above.
+         ZynUtilDataNodeSetByRef(ZynUtilDataNodeGetRef(4), 2, 4, 6);
+       },
+       "Invalid node argument."},
       {"node map of an ordered zone",
        [&] {
          withZones();
@@ -243,6 +345,18 @@
          ZynUtilDataNodeSetByZone(2, 1, 1, 5);
        },
        "Invalid node argument."},
+      {"node past the quadrilaterals' nodes",
+       [&] {
+         withZones();
+         ZynUtilDataNodeSetByZone(3, 2, 4, 7); // six nodes
+       },
+       "Invalid node argument."},
+      {"node past the bricks' nodes",
+       [&] {
+         withZones();
+         ZynUtilDataNodeSetByZone(5, 2, 8, 13); // twelve nodes
+       },
+       "Invalid node argument."},
       {"event beyond the key event", [] { ZynUtilDispatchWorkAreaEvent(0, 0, 1, 6, 0, 0, 0); },
        "Invalid event argument."},
   });
